The Windows paths in the path tests are hard to read. Each backslash in a string is doubled, so the share root in the folder column begins with four backslashes, and the row that checks doubled separators shows four where the path has two. The comments use the same doubled spelling. In tests about separators, a reader has to undo the escaping before judging whether a row is right, and a slip is easy to miss. Paths in the tables and comments should be spelled exactly as the functions receive them. The cases and their expected results must stay the same.

The tables in this file are the specification of how a path is split, joined and given a new extension, so their value depends on a reader being able to check a row by eye. For the POSIX rules that works, because "/home/u/kargo.xlsx" in the source is the path itself. For the Windows rules it does not, because an ordinary string literal needs two backslashes for each one it holds. The reader sees an encoded form of the path and has to decode it before asking whether the expected folder or name is right.

The worst rows are those whose subject is the number of separators. The row for doubled separators has the path "C:\\Sevk\\\\alt\\\\kargo.xlsx" and the folder "C:\\Sevk\\\\alt". In the source, an ordinary separator appears as two backslashes and a doubled one as four, so a normal separator looks like the very thing the row is testing. The share rows have the same trouble at the front, where a two-character prefix is written with four.

Doubling is also fragile when someone adds a row. If one backslash of a pair is forgotten before the "a" in "a.xlsx", the compiler accepts \a as the alert character, and the test then quietly checks a different path. Before "x" or "uretim" the single backslash would start a hexadecimal escape or a universal character name, which probably fails to compile, but with a message that says little about paths. The names used in these tables happen to begin with several letters that have a meaning after a backslash.

The language already has a remedy in raw string literals, which take every character between R"( and )" as it stands. The file relies on std::string_view and std::optional, so it is built as C++17 or later, and raw literals are older than that. No new include and no helper are needed.

I considered writing the Windows rows with forward slashes and converting them at run time, but that would defeat the tests. The rows "C:/Sevk/kargo.XLSX" and "C:\\Sevk/alt\\kargo.xlsx" exist to show that both separators are accepted and that the folder part keeps the path's own spelling. A conversion step would blur that distinction and put logic between the table and the functions. A named constant for the separator, joined into each path, would be longer and no easier to read.

The share root shows the effect on one value. Today the expected folder is written "\\\\sunucu\\paylasim\\", which is 22 characters between the quotes for a value of 18 characters. As R"(\\sunucu\paylasim\)" the text between the parentheses is those same 18 characters. The compiler produces the same array in both cases, so file_name and folder_part receive the same input and are compared with the same expectation as before.

The smallest case is the root row for a lone backslash. It is "\\" today and becomes R"(\)", and both are a string of length one. The rows that end in a backslash, such as "C:\\" and "C:\\Sevk\\", deserve a second look, because in an ordinary literal a single backslash there would escape the closing quote. In a raw literal the backslash has no such power, so R"(C:\)" ends where it appears to end and holds three characters.

A raw literal ends at the first closing parenthesis followed by a quote. None of these paths contains a parenthesis, so the plain delimiter is enough and no custom one is needed. The row with "Drive'ım" and "ÜRETİM" carries an apostrophe and non-ASCII letters, and neither needs an escape in either form. Its last component begins with "uretim", so the source now contains \u followed by an "r", which a raw literal keeps as plain characters and does not treat as the start of a universal character name.

I change only literals that contain a backslash. Names, stems, extensions and paths such as "C:kargo.xlsx" or "/tmp/x/a.xlsx" have nothing to escape, and wrapping them would add punctuation for no gain. Many rows therefore mix both forms, for example a raw path next to a plain "kargo.xlsx". I find that acceptable, because the R prefix then tells the reader that a backslash is present.

The two POSIX rows with backslashes belong to the same change. They show that under POSIX rules a backslash is part of the name, so that dir\kargo.xlsx is a single name with the stem dir\kargo. The trailing comment on the first of them already writes the backslash once, between quotes, while the literals beside it write it twice. With raw literals the row and its comment agree.

The explanatory comments need the same treatment. The one on the folder member and the one above the first table spell roots and shares with doubled backslashes, as if they were quoting source code, although they talk about paths. Once the tables show real paths, those comments would be the odd ones out. The header that declares these functions already writes its examples plainly, such as "C:\a\b.xlsx", so this brings the tests in line with it. A line comment must not end in a backslash, since that would continue it onto the next line, so I keep the paths away from the line ends.

I also add a short remark above the first table saying that text with a backslash is a raw string in all three tables. Without it, the next person to add a row may fall back on doubling or, worse, double the backslashes inside a raw literal. That second mistake would not always show up as a failing row, since the folder part keeps doubled separators, but the remark makes it less likely in the first place.

No assertion, row or order changes, so no new test is needed; the existing rows pin the behaviour down as they did before. What matters in review is that each raw literal holds half as many backslashes as its predecessor. The rows to compare most carefully are the doubled-separator row, the two share rows, and the two rows with the \\?\ prefix, where a miscount would be hardest to notice. A miscount in a path or in its expected value would probably also make that row disagree with itself when the tests run.

@@ -19,43 +19,46 @@
     PathRules rules;
     std::string_view path;
     // Empty optional and empty text differ: std::nullopt means there is no folder part at all, as
-    // for "C:\\" or "", while "" means a bare name such as "kargo.xlsx".
+    // for "C:\" or "", while "" means a bare name such as "kargo.xlsx".
     std::optional<std::string_view> folder;
     std::string_view name, stem, extension;
 };
 
+// Text with a backslash in it is a raw string, in all three tables, so that a path stands here as
+// the functions get it, without escapes.
+//
 // The folder part keeps the path's own spelling: doubled separators inside it stay, and those just
-// before the name are dropped. A root keeps its separator, as in "C:\\" or the share
-// "\\\\sunucu\\paylasim\\". A trailing separator does not count, so "C:\\Sevk\\" has the name
+// before the name are dropped. A root keeps its separator, as in "C:\" or the share
+// "\\sunucu\paylasim\". A trailing separator does not count, so "C:\Sevk\" has the name
 // "Sevk". A final ".." has a folder part but no name. The extension starts after the last dot,
 // unless that dot is the first character of the name.
 const PathCase path_cases[] = {
     // rules, path, folder part, file name, stem, extension
-    {win, "C:\\Sevk\\kargo.xlsx", "C:\\Sevk", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(C:\Sevk\kargo.xlsx)", R"(C:\Sevk)", "kargo.xlsx", "kargo", "xlsx"},
     {win, "C:/Sevk/kargo.XLSX", "C:/Sevk", "kargo.XLSX", "kargo", "XLSX"},
-    {win, "C:\\Sevk/alt\\kargo.xlsx", "C:\\Sevk/alt", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "C:\\kargo.xlsx", "C:\\", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(C:\Sevk/alt\kargo.xlsx)", R"(C:\Sevk/alt)", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(C:\kargo.xlsx)", R"(C:\)", "kargo.xlsx", "kargo", "xlsx"},
     {win, "C:kargo.xlsx", "C:", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "C:\\", std::nullopt, "", "", ""},
+    {win, R"(C:\)", std::nullopt, "", "", ""},
     {win, "C:", std::nullopt, "", "", ""},
-    {win, "\\", std::nullopt, "", "", ""},
+    {win, R"(\)", std::nullopt, "", "", ""},
     {win, "", std::nullopt, "", "", ""},
     {win, "kargo.xlsx", "", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "C:\\Sevk\\", "C:\\", "Sevk", "Sevk", ""},
-    {win, "C:\\Sevk\\\\alt\\\\kargo.xlsx", "C:\\Sevk\\\\alt", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "C:\\Sevk\\.\\kargo.xlsx", "C:\\Sevk", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "C:\\Sevk\\..", "C:\\Sevk", "", "", ""},
-    {win, ".\\kargo.xlsx", ".", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "\\\\sunucu\\paylasim\\kargo.xlsx", "\\\\sunucu\\paylasim\\", "kargo.xlsx", "kargo", "xlsx"},
-    {win, "\\\\sunucu\\paylasim", std::nullopt, "", "", ""},
-    {win, "\\\\?\\C:\\Etiket\\a.docx", "\\\\?\\C:\\Etiket", "a.docx", "a", "docx"},
-    {win, "\\\\?\\UNC\\sunucu\\pay\\a.docx", "\\\\?\\UNC\\sunucu\\pay\\", "a.docx", "a", "docx"},
-    {win, "G:\\Drive'ım\\Varduna\\ÜRETİM\\geçmiş\\uretim_20250314.xlsx", "G:\\Drive'ım\\Varduna\\ÜRETİM\\geçmiş",
+    {win, R"(C:\Sevk\)", R"(C:\)", "Sevk", "Sevk", ""},
+    {win, R"(C:\Sevk\\alt\\kargo.xlsx)", R"(C:\Sevk\\alt)", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(C:\Sevk\.\kargo.xlsx)", R"(C:\Sevk)", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(C:\Sevk\..)", R"(C:\Sevk)", "", "", ""},
+    {win, R"(.\kargo.xlsx)", ".", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(\\sunucu\paylasim\kargo.xlsx)", R"(\\sunucu\paylasim\)", "kargo.xlsx", "kargo", "xlsx"},
+    {win, R"(\\sunucu\paylasim)", std::nullopt, "", "", ""},
+    {win, R"(\\?\C:\Etiket\a.docx)", R"(\\?\C:\Etiket)", "a.docx", "a", "docx"},
+    {win, R"(\\?\UNC\sunucu\pay\a.docx)", R"(\\?\UNC\sunucu\pay\)", "a.docx", "a", "docx"},
+    {win, R"(G:\Drive'ım\Varduna\ÜRETİM\geçmiş\uretim_20250314.xlsx)", R"(G:\Drive'ım\Varduna\ÜRETİM\geçmiş)",
      "uretim_20250314.xlsx", "uretim_20250314", "xlsx"},
     {win, "a.tar.gz", "", "a.tar.gz", "a.tar", "gz"},
     {win, ".profile", "", ".profile", ".profile", ""},
-    {win, "C:\\x\\a.", "C:\\x", "a.", "a", ""},
-    {win, "C:\\x\\noext", "C:\\x", "noext", "noext", ""},
+    {win, R"(C:\x\a.)", R"(C:\x)", "a.", "a", ""},
+    {win, R"(C:\x\noext)", R"(C:\x)", "noext", "noext", ""},
     {posix, "/home/u/kargo.xlsx", "/home/u", "kargo.xlsx", "kargo", "xlsx"},
     {posix, "/kargo.xlsx", "/", "kargo.xlsx", "kargo", "xlsx"},
     {posix, "/", std::nullopt, "", "", ""},
@@ -63,8 +66,8 @@
     {posix, "kargo.xlsx", "", "kargo.xlsx", "kargo", "xlsx"},
     {posix, "a//b/", "a", "b", "b", ""},
     {posix, "./a", ".", "a", "a", ""},
-    {posix, "dir\\kargo.xlsx", "", "dir\\kargo.xlsx", "dir\\kargo", "xlsx"},  // "\" is a name character here
-    {posix, "C:\\Sevk\\kargo.xlsx", "", "C:\\Sevk\\kargo.xlsx", "C:\\Sevk\\kargo", "xlsx"},
+    {posix, R"(dir\kargo.xlsx)", "", R"(dir\kargo.xlsx)", R"(dir\kargo)", "xlsx"},  // "\" is a name character here
+    {posix, R"(C:\Sevk\kargo.xlsx)", "", R"(C:\Sevk\kargo.xlsx)", R"(C:\Sevk\kargo)", "xlsx"},
     {posix, "/tmp/x/..", "/tmp/x", "", "", ""},
 };
 
@@ -101,14 +104,14 @@
     // ordinary name and gets its "/". A separator already at the end is kept as it is and not
     // doubled.
     const Case cases[] = {
-        {win, "C:\\Sevk", "uretim_20250314.xlsx", "C:\\Sevk\\uretim_20250314.xlsx"},
-        {win, "C:\\Sevk\\", "a.xlsx", "C:\\Sevk\\a.xlsx"},
+        {win, R"(C:\Sevk)", "uretim_20250314.xlsx", R"(C:\Sevk\uretim_20250314.xlsx)"},
+        {win, R"(C:\Sevk\)", "a.xlsx", R"(C:\Sevk\a.xlsx)"},
         {win, "C:/Sevk/", "a.xlsx", "C:/Sevk/a.xlsx"},
         {win, "C:", "Downloads", "C:Downloads"},
-        {win, "C:\\", "Downloads", "C:\\Downloads"},
+        {win, R"(C:\)", "Downloads", R"(C:\Downloads)"},
         {win, "", "a.xlsx", "a.xlsx"},
-        {win, ".", "a.xlsx", ".\\a.xlsx"},
-        {win, "\\\\sunucu\\pay", "a.xlsx", "\\\\sunucu\\pay\\a.xlsx"},
+        {win, ".", "a.xlsx", R"(.\a.xlsx)"},
+        {win, R"(\\sunucu\pay)", "a.xlsx", R"(\\sunucu\pay\a.xlsx)"},
         {posix, "/tmp/x", "a.xlsx", "/tmp/x/a.xlsx"},
         {posix, "/tmp/x/", "a.xlsx", "/tmp/x/a.xlsx"},
         {posix, "", "a.xlsx", "a.xlsx"},
@@ -127,15 +130,15 @@
     // the dot in the folder "Etiket.v2" is left alone. An empty extension takes the dot away too.
     // A path without a file name, such as a root or one ending in "..", comes back unchanged.
     const Case cases[] = {
-        {win, "C:\\Etiket\\TSA01_1_2.docx", "png", "C:\\Etiket\\TSA01_1_2.png"},
-        {win, "C:\\Etiket\\etiket", "png", "C:\\Etiket\\etiket.png"},
-        {win, "C:\\Etiket.v2\\etiket", "png", "C:\\Etiket.v2\\etiket.png"},
-        {win, "C:\\Etiket\\a.tar.gz", "png", "C:\\Etiket\\a.tar.png"},
-        {win, "C:\\Etiket\\.profile", "png", "C:\\Etiket\\.profile.png"},
-        {win, "C:\\Etiket\\a.docx", "", "C:\\Etiket\\a"},
-        {win, "C:\\Etiket\\a.docx\\", "png", "C:\\Etiket\\a.png"},
-        {win, "C:\\", "png", "C:\\"},
-        {win, "C:\\x\\..", "png", "C:\\x\\.."},
+        {win, R"(C:\Etiket\TSA01_1_2.docx)", "png", R"(C:\Etiket\TSA01_1_2.png)"},
+        {win, R"(C:\Etiket\etiket)", "png", R"(C:\Etiket\etiket.png)"},
+        {win, R"(C:\Etiket.v2\etiket)", "png", R"(C:\Etiket.v2\etiket.png)"},
+        {win, R"(C:\Etiket\a.tar.gz)", "png", R"(C:\Etiket\a.tar.png)"},
+        {win, R"(C:\Etiket\.profile)", "png", R"(C:\Etiket\.profile.png)"},
+        {win, R"(C:\Etiket\a.docx)", "", R"(C:\Etiket\a)"},
+        {win, R"(C:\Etiket\a.docx\)", "png", R"(C:\Etiket\a.png)"},
+        {win, R"(C:\)", "png", R"(C:\)"},
+        {win, R"(C:\x\..)", "png", R"(C:\x\..)"},
         {win, "", "png", ""},
         {posix, "/tmp/a.docx", "png", "/tmp/a.png"},
         {posix, "a", "png", "a.png"},
